The terminal probe writes the text that identifies a question twice: once in the query it sends and again in the code that recognises the reply. This happens for the kitty graphics id, mouse mode 1016 and palette colour 15. If one copy changes without the other, valid answers are silently dropped. The recognition code also cuts replies at hand-counted positions and handles the two pixel size reports in near-identical branches. Please keep each of these identifiers in one place and make reply matching simpler to read. The bytes sent and the answers recorded must stay exactly as they are.

The probe works in pairs: a query string goes out, and the reply is recognised by a fragment the terminal echoes back. Today each fragment is typed independently on both sides. `GraphicsProbeQueries` contains `i=31` and `TakeProbeReply` looks for `Gi=31`. The mode query contains `?1016` and `TakeCsiReply` looks for `?1016;`. `ColorProbeQueries` contains `4;15;` and the `]` case looks for `4;15;` again.

The present code knows that this is fragile, because a comment above the kitty query says the id must match the prefix that `TakeProbeReply` looks for, or the answer is dropped. That comment asks the next reader to keep two literals equal by hand. A mismatch would not fail loudly: `TakeProbeReply` would return false and the matching flag would keep its default. Mode 1016 and colour 15 have the same dependency without even a comment.

The simplest cure is to name the shared fragments once, next to `Da1Query`, which is already a `std::string_view` constant used to build both query strings. I add `KittyImageId` for `Gi=31`, `PixelMouseMode` for `?1016` and `PaletteEntry` for `4;15;`. The query builders and the reply matching then use the same constants, and the warning comment is no longer needed.

The exact extent of each constant matters, since it may hold only what both directions really share. In the mode query `?1016` is followed by `$p`, while in the reply it is followed by a semicolon and the state. So `PixelMouseMode` stops before the semicolon, and the reply code matches the semicolon separately. For the palette both the query and the reply have `4;15;` with the trailing semicolon, so `PaletteEntry` can include it.

The second weakness is how the matched fragments are cut off. The code tests a prefix with `rfind(..., 0) == 0` and then skips it with a literal count, such as `substr(2)` after `>|` or `substr(6, body.size() - 7)` after `?1016;`. The latter needs a three-line comment to explain the 6, the 7 and why the subtraction cannot wrap. Once the prefix is a named constant, a separate literal count would be one more thing to keep in step with it.

I therefore introduce two small helpers, `TakePrefix` and `TakeSuffix`. Each compares one end of a `std::string_view` and, on a match, shortens the view by exactly the length it compared. On a mismatch it returns false and leaves the view alone. `TakePrefix` uses `substr(0, prefix.size())`, which is safe on a shorter text, and `TakeSuffix` checks the sizes before it subtracts. The helpers change only the caller's view, never the reply text itself.

Take the mode reply with the body `?1016;2$`. The present lines check the prefix and the final `$`, then take `substr(6, 1)`, which is `2`, and set `PixelMouse` to true. In the new lines the body becomes `;2$`, then `2$`, then `2`, and the comparison with `1` or `2` gives the same true. The body `?1016;0$` leaves `0`, so `PixelMouse` is false and the function still returns true, because the question was answered.

The short forms of that reply need care as well. With `?1016;$` the present code takes an empty state, sets `PixelMouse` to false and returns true, and the new code also ends up with an empty body and does the same. With `?1016;` alone the last character is a semicolon, so the present check fails. In the new code nothing remains after the semicolon, so `TakeSuffix` fails and the result is again false. A partly matched body has been shortened by then, but nothing reads it before the final `return false`.

The two size reports are the plainest duplication. The branches for `6` and `4` both require three parts, both read the height from `parts[1]` and the width from `parts[2]`, and both return true; only the target fields differ. I check the count once, decide whether the report is about the cell or the text area, bind two references to the right fields and store the numbers once. The remark that height comes before width then stands beside the only place where that order is applied.

For `4;528;800` both versions set `TextAreaHeight` to 528 and `TextAreaWidth` to 800 and leave the cell fields untouched. For `8;24;80`, the window size in cells, neither selector matches, so the present code reaches the final `return false` and the new code returns false directly. That early return skips only the check for the final `y`, which cannot hold when the final byte is `t`.

In the kitty reply the verdict follows the first semicolon. After `TakePrefix` removes `Gi=31`, the body `Gi=31;OK` becomes `;OK`, so the semicolon is found at position 0 instead of 5, and the next two characters are still `OK`. The id contains no semicolon, so searching the shortened body cannot find a different one. I considered requiring the semicolon directly after the id, which would be shorter, but the present code accepts further keys between them, as in `Gi=31,p=1;OK`, and a refactor should not narrow that.

The terminator handling becomes a single line: try BEL first, and only if that fails try ESC backslash. The order and the at-most-one rule are the same as in the present `if` and `else if`. I ignore the result of the second `TakeSuffix` on purpose, because a body without either terminator is passed on whole today too. The CSI case still cuts its parameters from `reply` and not from `body`, so this step does not affect it.

I also thought about a table that pairs each query with a handler for its reply. It would keep both sides together, but the kitty question goes through `Passthrough`, the mode question does not, the cell questions are conditional, and each reply fills different fields. Such a table would need flags and callbacks for a handful of entries, which is more machinery than the duplication justifies. Named constants and two helpers keep the existing control flow.

On the sending side the concatenation needs `std::string` copies, since a `std::string_view` cannot be joined with `+` here; `Da1Query` is already handled that way. The tests probably cover much of the parsing already. I would want them to pin the complete query strings byte for byte, with and without `askCellSize`, and the replies discussed above: `?1016;$`, `?1016;`, a kitty reply with an extra key, both size reports, and a control string ended by BEL as well as by ESC backslash. The signatures of `TakeProbeReply`, `GraphicsProbeQueries` and `ColorProbeQueries` stay as they are, so the terminal host, which passes `ColorProbeQueries()` to `RunTerminalProbe`, needs no change.

@@ -19,6 +19,12 @@
 // Both query strings end with this, because RunTerminalProbe stops reading once the answer to it
 // sets SawDa1; a question placed after it could go unanswered.
 constexpr std::string_view Da1Query = "\x1b[c";
+
+// What a query and its reply have in common: written into the query and looked for in the reply, so
+// the two always agree.
+constexpr std::string_view KittyImageId = "Gi=31";    // the image id of the kitty graphics query
+constexpr std::string_view PixelMouseMode = "?1016";  // the private mode of pixel mouse reports
+constexpr std::string_view PaletteEntry = "4;15;";    // OSC 4 about colour 15
 
 // Empty fields are kept: the loop runs one step past the end to push the last field, so "6;20;10"
 // gives three parts and an empty text gives one empty part. The parts are views into the caller's
@@ -39,41 +45,53 @@
 // promise. Text without a leading number gives 0, which PlausibleCell turns down.
 int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// Cuts prefix off the front of text; false, with text left alone, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of text.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 bool PlausibleCell(int width, int height) {
   return width >= 2 && width <= 256 && height >= 4 && height <= 512;
 }
 
 // A CSI reply: ESC [, parameters, intermediates, final.
 bool TakeCsiReply(std::string_view body, char final, ProbeAnswers& answers) {
-  if (final == 'c' && !body.empty() && body[0] == '?') {
+  if (final == 'c' && TakePrefix(body, "?")) {
     answers.SawDa1 = true;
     // Attributes are compared as whole fields, so "?62;4" reports sixel while "?64" does not.
-    for (std::string_view attribute : SplitParams(body.substr(1))) {
+    for (std::string_view attribute : SplitParams(body)) {
       if (attribute == "4") answers.SixelInDa1 = true;
     }
     return true;
   }
   if (final == 't') {
-    std::vector<std::string_view> parts = SplitParams(body);
+    const std::vector<std::string_view> parts = SplitParams(body);
+    if (parts.size() != 3) return false;
+    const bool isCell = parts[0] == "6";
+    const bool isTextArea = parts[0] == "4";
+    if (!isCell && !isTextArea) return false;
+    int& height = isCell ? answers.CellHeight : answers.TextAreaHeight;
+    int& width = isCell ? answers.CellWidth : answers.TextAreaWidth;
     // Height comes before width in both size reports: "6;20;10" is a cell 20 pixels high and 10
     // wide.
-    if (parts.size() == 3 && parts[0] == "6") {
-      answers.CellHeight = Number(parts[1]);
-      answers.CellWidth = Number(parts[2]);
-      return true;
-    }
-    if (parts.size() == 3 && parts[0] == "4") {
-      answers.TextAreaHeight = Number(parts[1]);
-      answers.TextAreaWidth = Number(parts[2]);
-      return true;
-    }
-  }
-  if (final == 'y' && body.rfind("?1016;", 0) == 0 && body.back() == '$') {
-    // Drops the six-character prefix and the closing '$': "?1016;2$" has 8 characters, so one is
-    // taken, "2". The '$' checked above makes the body at least 7 long, so the subtraction cannot
-    // wrap.
-    std::string_view state = body.substr(6, body.size() - 7);
-    answers.PixelMouse = state == "1" || state == "2";  // set or reset: the mode exists
+    height = Number(parts[1]);
+    width = Number(parts[2]);
+    return true;
+  }
+  // "?1016;2$" leaves the state, "2".
+  if (final == 'y' && TakePrefix(body, PixelMouseMode) && TakePrefix(body, ";") &&
+      TakeSuffix(body, "$")) {
+    answers.PixelMouse = body == "1" || body == "2";  // set or reset: the mode exists
     return true;
   }
   return false;
@@ -86,31 +104,26 @@
   if (reply.size() < 3 || reply[0] != '\x1b') return false;
   // Control strings end in BEL or ESC backslash.
   std::string_view body = reply.substr(2);
-  if (!body.empty() && body.back() == '\a') {
-    body.remove_suffix(1);
-  } else if (body.size() >= 2 && body.substr(body.size() - 2) == "\x1b\\") {
-    body.remove_suffix(2);
-  }
+  if (!TakeSuffix(body, "\a")) TakeSuffix(body, "\x1b\\");
   switch (reply[1]) {
     // Cut from the whole reply, not from body, since a CSI sequence ends in its final byte and has
     // no terminator to strip.
     case '[': return TakeCsiReply(reply.substr(2, reply.size() - 3), reply.back(), answers);
-    case '_':
-      if (body.rfind("Gi=31", 0) != 0) return false;
-      {
-        // The verdict follows the first semicolon: "Gi=31;OK" sets the flag, any other text or no
-        // semicolon clears it.
-        const size_t semicolon = body.find(';');
-        answers.KittyGraphics =
-            semicolon != std::string_view::npos && body.substr(semicolon + 1, 2) == "OK";
-      }
+    case '_': {
+      if (!TakePrefix(body, KittyImageId)) return false;
+      // The verdict follows the first semicolon: "Gi=31;OK" sets the flag, any other text or no
+      // semicolon clears it.
+      const size_t semicolon = body.find(';');
+      answers.KittyGraphics =
+          semicolon != std::string_view::npos && body.substr(semicolon + 1, 2) == "OK";
       return true;
+    }
     case 'P':
-      if (body.rfind(">|", 0) != 0) return false;
-      answers.TerminalName = body.substr(2);
+      if (!TakePrefix(body, ">|")) return false;
+      answers.TerminalName = body;
       return true;
     case ']':
-      if (body.rfind("4;15;", 0) != 0) return false;
+      if (!TakePrefix(body, PaletteEntry)) return false;
       answers.PaletteAnswered = true;
       return true;
     default: return false;
@@ -118,14 +131,16 @@
 }
 
 std::string GraphicsProbeQueries(bool inTmux, bool askCellSize) {
-  // The id i=31 must match the prefix TakeProbeReply looks for, or the answer is dropped.
-  std::string queries = Passthrough("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", inTmux);
+  std::string queries = Passthrough(
+      "\x1b_" + std::string(KittyImageId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", inTmux);
   if (askCellSize) queries += Passthrough("\x1b[16t\x1b[14t", inTmux);
-  queries += "\x1b[?1016$p\x1b[>0q";
+  queries += "\x1b[" + std::string(PixelMouseMode) + "$p\x1b[>0q";
   return queries + std::string(Da1Query);
 }
 
-std::string ColorProbeQueries() { return "\x1b]4;15;?\x1b\\" + std::string(Da1Query); }
+std::string ColorProbeQueries() {
+  return "\x1b]" + std::string(PaletteEntry) + "?\x1b\\" + std::string(Da1Query);
+}
 
 ProbeAnswers RunTerminalProbe(int ttyIn, int ttyOut, const std::string& queries, int timeoutMs,
                               KeyDecoder& decoder, std::vector<InputEvent>& typed) {
